The row checks of the replace-all tests can accept wrong behaviour. Counts are narrowed to 32 bits before they are compared, a pattern that fails to compile looks the same as one that finds nothing, and the in-place loops only get text whose storage is shared with another buffer. Failures also leave out the method and the template case. Rows should compare full counts, state when a pattern is expected to be rejected, and cover in-place replacement on solely owned text, including text that outgrows its storage. Failure messages should identify the row completely. Existing expectations must stay.

The purpose of `run` and `check` is that one row proves one statement about the replace-all loops. I find several ways in which a row can pass although the loop or the compiler did something else. They all sit in the shared harness, so I treat them as one problem.

The first is the count. The loops return `std::uint64_t`, but `RESULT` stores `count_expanding` and `count_in_place` as `std::uint32_t`. The assignment drops the upper half silently. If a loop returned 4294967298 where a row expects 2, the stored value would be 2 and the comparison would pass. After the change the value stays 4294967298 and the row fails. Such a count is unlikely for short inputs, but a miscounted or uninitialised upper half is the kind of fault a count check should catch.

The second is the rejected pattern. `compile_matcher` throws nothing for a pattern that the engine refuses; it returns an empty `Matcher`, and an empty `Matcher` finds nothing. The row for `a(` depends on this. The same behaviour weakens any regex row that expects no replacement. Take pattern `a.b` on `a\nb` under `R`, with an expected count of 0. If `a.b` stopped compiling, both loops would still leave the text alone and return 0, so the row would pass for the wrong reason.

I therefore record in `RESULT` whether a regex method ended with an empty `Matcher`, and let the row say whether that is expected. The new `ROW` member `rejected` comes last and defaults to false, so rows that do not mention it now also claim that their pattern compiles. Only the `a(` row and the empty-pattern row set it to true. The engine does not refuse the empty pattern in the same sense, but it also gives an empty `Matcher`, so the member's comment speaks of an empty `Matcher` and not of an engine error.

One alternative is to assert inside `compile_for` that the result is not empty. That would break the two rows whose subject is an empty `Matcher`, and they would need a separate path. Another is to have the harness infer rejection from a count of 0, but that is exactly the confusion I want to remove. An explicit expectation in the row is shorter and documents the two exceptions where they stand.

The third is storage ownership. At present `in_place` is initialised from `text`, and `narrow_buffer` shares storage between copies until one of them is written. For any non-empty input the in-place loop thus starts on a shared block and has to take a private copy before it writes. A buffer that is the sole owner of its block goes another way: `reserve_grow` returns at once when the capacity suffices and resizes the block otherwise. A loop that overwrote unread text in its own block could pass here. That is probably also the normal case in the program, where a file's text has one owner.

I run each row's in-place loop twice, once on a copy that shares the block with `text` and once on a fresh buffer from `buf(input)`. The helper `replace_in_place` takes the text by value, so the argument decides the ownership: passing `text` makes a sharing copy, while passing the temporary constructs the parameter directly as the sole owner. I keep the shared run, because it is what shows that copy on write protects the other holder. A third run over a view would be possible, but I leave views out of the row harness, since the case for them does not depend on each pattern.

Short inputs alone do not make the sole-owner run complete. `buf` goes through `append`, which rounds the requested capacity up with the mask 0x1F. A 40-byte input asks for 41 bytes and gets 63, so many small replacements fit without the block ever moving. I add a test that forces growth: forty `a` bytes replaced by `bcd` give 120 bytes with a count of 40. A second input repeats `a-` twenty times, also 40 bytes, and gives 80 bytes with a count of 20, so unmatched bytes have to be carried along between the insertions.

That test first asserts that both results are larger than the capacity of the starting block. Without this, a later change of the growth policy could turn it into another test that fits in place, and nobody would notice. The rows use `F`, `FIC`, `R` and `RNNLIC`, so both literal loops and the regex loop grow, with and without ignored case. The fifth row uses `R` on the spaced input.

The unchanged-input check needs more precision too. `run` currently compares `text` with `input` once, after both loops, and the message blames the expanding loop. But the in-place loop runs first and shares the block. If it wrote through that block, the expanding loop would read damaged text and the message would name the wrong culprit. I check once directly after the shared in-place run and again after the expanding run, each with its own message.

The last weakness is identification. `what` holds pattern, template and input, but neither the method nor the template case. The same three texts under `R` and under `RNNL` give the same description, although newline sensitivity is the whole difference between them. I add name arrays in the order of the two enums and put both names into the description. For the `a(` row it then begins with `method R, template case T` before the pattern.

I use `SCOPED_TRACE` for the description instead of appending it to every expectation. The trace is set before `run` is called, so it also covers the unchanged-input checks inside `run`, which at present do not say which row they belong to. The individual expectations become shorter without losing information.

With three outcomes per row, flat text and count fields would become tedious, so a small `OUTCOME` pairs the two. `replace_in_place` and `replace_expanding` each choose the literal, ignore-case or regex loop, and each returns such a pair. One `Matcher` still serves all loops of a row, so a difference between results still comes from the loops and not from compilation. `replace_regex` takes its template by value, so the repeated runs all start from the same `templ`.

The reservation test has the same kind of hole. It calls `replace_regex_expand` with `q` on 100 `a` bytes, ignores the returned count and checks only the capacity and the length. A rejected `q` or a wrong output of 100 bytes would pass. I assert that the `Matcher` is not empty, expect a count of 0 and compare the output text with the input. The capacity and length checks stay.

No existing expected text or count changes. `count_in_place` keeps its meaning, with -1 standing for the expanding count, and it now applies to both in-place runs. What remains to be confirmed by running the tests is that the sole-owner results equal the shared ones for each row; the buffer's contract promises that copying first or writing directly makes no visible difference, so I expect them to agree.

@@ -1,5 +1,7 @@
 // Replace-all through every find method, each row checked in both memory
-// modes, prepared as the driver prepares find pattern and template.
+// modes, prepared as the driver prepares find pattern and template. The
+// in-place mode runs twice: on text that shares its block with another
+// buffer and on text that is the only owner of its block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,55 @@
 
 // The find switches.
 enum METHOD { F, FIC, R, RIC, RNNL, RNNLIC };
+const char* const METHOD_NAMES[] = {"F", "FIC", "R", "RIC", "RNNL", "RNNLIC"};
 // The replacement switches.
 enum TEMPLATE_CASE { T, TU, TL };
+const char* const TEMPLATE_CASE_NAMES[] = {"T", "TU", "TL"};
+
+// What one loop left behind. The count is as wide as the loops return it, so no part of a wrong
+// count is cut off before it is compared.
+struct OUTCOME {
+  std::string text;
+  std::uint64_t count;
+};
 
 // Counts are kept per mode so a row can expect a different in-place count through
 // ROW::count_in_place.
 struct RESULT {
-  std::string expanding;
-  std::string in_place;
-  std::uint32_t count_expanding;
-  std::uint32_t count_in_place;
+  OUTCOME expanding;
+  OUTCOME in_place_shared;
+  OUTCOME in_place_owned;
+  bool rejected;  // a regex method ended with an empty Matcher
 };
+
+// text is taken by value: a named buffer arrives sharing its block with the caller's, a temporary
+// arrives as the only owner.
+OUTCOME replace_in_place(METHOD method, narrow_buffer text, const narrow_buffer& find,
+                         const Matcher& matcher, const narrow_buffer& templ) {
+  std::uint64_t count = 0;
+  if (method == F) {
+    count = replace_literal(text, find, templ, 0, true);
+  } else if (method == FIC) {
+    count = ireplace_literal(text, find, templ, 0, true);
+  } else {
+    count = replace_regex(text, matcher, templ);
+  }
+  return {str(text), count};
+}
+
+OUTCOME replace_expanding(METHOD method, const narrow_buffer& text, const narrow_buffer& find,
+                          const Matcher& matcher, const narrow_buffer& templ) {
+  narrow_buffer output;
+  std::uint64_t count = 0;
+  if (method == F) {
+    count = replace_literal_expand(text, output, find, templ, 0);
+  } else if (method == FIC) {
+    count = ireplace_literal_expand(text, output, find, templ, 0);
+  } else {
+    count = replace_regex_expand(text, output, matcher, templ);
+  }
+  return {str(output), count};
+}
 
 // The pattern passes through translate_aliases first, so rows can use aliases such as "\\d",
 // "[:dq:]" and "[:nl:]". R and RIC are newline-sensitive, RNNL and RNNLIC are not, and ignore case
@@ -51,27 +91,18 @@
   if (tcase == TU) templ.to_upper();
   if (tcase == TL) templ.to_lower();
   const narrow_buffer text = buf(input);
-  // run checks afterwards that text is unchanged, so the in-place edit must stay in its own copy.
-  narrow_buffer in_place = text, output;
+  const narrow_buffer find = buf(pattern);
+  // One Matcher serves all loops, so any difference between them comes from the loops alone.
+  const Matcher matcher = regex ? compile_for(method, pattern) : Matcher();
   RESULT result;
-  if (method == F || method == FIC) {
-    const narrow_buffer find = buf(pattern);
-    if (method == F) {
-      result.count_in_place = replace_literal(in_place, find, templ, 0, true);
-      result.count_expanding = replace_literal_expand(text, output, find, templ, 0);
-    } else {
-      result.count_in_place = ireplace_literal(in_place, find, templ, 0, true);
-      result.count_expanding = ireplace_literal_expand(text, output, find, templ, 0);
-    }
-  } else {
-    // One Matcher serves both loops, so any difference between them comes from the loops alone.
-    const Matcher matcher = compile_for(method, pattern);
-    result.count_in_place = replace_regex(in_place, matcher, templ);
-    result.count_expanding = replace_regex_expand(text, output, matcher, templ);
-  }
+  result.rejected = regex && matcher.empty();
+  result.in_place_shared = replace_in_place(method, text, find, matcher, templ);
+  // Checked before the expanding loop reads text, so a write through the shared block is not
+  // blamed on that loop.
+  EXPECT_EQ(str(text), input) << "the in-place loop must edit its own copy only";
+  result.in_place_owned = replace_in_place(method, buf(input), find, matcher, templ);
+  result.expanding = replace_expanding(method, text, find, matcher, templ);
   EXPECT_EQ(str(text), input) << "the input of the expanding loop must stay as it was";
-  result.expanding = str(output);
-  result.in_place = str(in_place);
   return result;
 }
 
@@ -82,21 +113,29 @@
   std::string input;
   std::string output_expanding;
   std::string output_in_place;
-  std::uint32_t count;           // expanding mode
+  std::uint64_t count;           // expanding mode
   // Every row in this file passes -1.
   std::int32_t count_in_place;   // -1: as count
+  // The pattern gives an empty Matcher. Stated by the row, so that a pattern which stops
+  // compiling cannot pass as one that finds nothing.
+  bool rejected = false;
 };
 
 void check(const ROW& row, TEMPLATE_CASE tcase = T) {
+  // Set before run, so the checks inside it name their row too.
+  SCOPED_TRACE(std::string("method ") + METHOD_NAMES[row.method] + ", template case " +
+               TEMPLATE_CASE_NAMES[tcase] + ", pattern [" + row.pattern + "] template [" +
+               row.templ + "] input [" + row.input + "]");
   const RESULT got = run(row.method, row.pattern, row.templ, row.input, tcase);
-  const std::uint32_t in_place =
-      row.count_in_place < 0 ? row.count : std::uint32_t(row.count_in_place);
-  const std::string what = "pattern [" + row.pattern + "] template [" + row.templ +
-                           "] input [" + row.input + "]";
-  EXPECT_EQ(got.expanding, row.output_expanding) << what;
-  EXPECT_EQ(got.in_place, row.output_in_place) << what;
-  EXPECT_EQ(got.count_expanding, row.count) << what;
-  EXPECT_EQ(got.count_in_place, in_place) << what;
+  const std::uint64_t in_place =
+      row.count_in_place < 0 ? row.count : std::uint64_t(row.count_in_place);
+  EXPECT_EQ(got.rejected, row.rejected);
+  EXPECT_EQ(got.expanding.text, row.output_expanding);
+  EXPECT_EQ(got.in_place_shared.text, row.output_in_place);
+  EXPECT_EQ(got.in_place_owned.text, row.output_in_place);
+  EXPECT_EQ(got.expanding.count, row.count);
+  EXPECT_EQ(got.in_place_shared.count, in_place);
+  EXPECT_EQ(got.in_place_owned.count, in_place);
 }
 
 TEST(ReplaceTest, EmptyMatchesAndLineBeginnings) {
@@ -194,6 +233,27 @@
   for (const ROW& row : rows) check(row);
 }
 
+// The other inputs are short enough to grow inside the block they start in.
+TEST(ReplaceTest, InPlaceTextOutgrowsItsBlock) {
+  const std::string dense(40, 'a');
+  std::string dense_grown, spaced, spaced_grown;
+  for (int i = 0; i < 40; ++i) dense_grown += "bcd";
+  for (int i = 0; i < 20; ++i) {
+    spaced += "a-";
+    spaced_grown += "bcd-";
+  }
+  ASSERT_LT(buf(dense).capacity(), dense_grown.size());
+  ASSERT_LT(buf(spaced).capacity(), spaced_grown.size());
+  const ROW rows[] = {
+      {F, "a", "bcd", dense, dense_grown, dense_grown, 40, -1},
+      {FIC, "A", "bcd", dense, dense_grown, dense_grown, 40, -1},
+      {R, "a", "bcd", dense, dense_grown, dense_grown, 40, -1},
+      {RNNLIC, "A", "bcd", dense, dense_grown, dense_grown, 40, -1},
+      {R, "a", "bcd", spaced, spaced_grown, spaced_grown, 20, -1},
+  };
+  for (const ROW& row : rows) check(row);
+}
+
 TEST(ReplaceTest, TemplateCaseConversion) {
   check({R, "(b)", "x\\1y", "b", "XbY", "XbY", 1, -1}, TU);
   check({R, "a", "a\\nb", "a", "ANB", "ANB", 1, -1}, TU);
@@ -223,8 +283,8 @@
       {R, "***:^b", "X", "a\nb", "a\nb", "a\nb", 0, -1},    // no newline bits
       {RNNL, "***:(?n)^b", "X", "a\nb", "a\nX", "a\nX", 1, -1},
       {R, "***:(?i)^b", "X", "a\nB", "a\nX", "a\nX", 1, -1},  // default newline bits
-      {R, "a(", "X", "a(", "a(", "a(", 0, -1},                // rejected: nothing happens
-      {R, "", "X", "abc", "abc", "abc", 0, -1},
+      {R, "a(", "X", "a(", "a(", "a(", 0, -1, true},          // rejected: nothing happens
+      {R, "", "X", "abc", "abc", "abc", 0, -1, true},         // empty: no Matcher either
   };
   for (const ROW& row : rows) check(row);
 }
@@ -285,8 +345,11 @@
   // "q" never matches the 100 "a", yet at least 118 bytes are reserved and the output length stays
   // at 100.
   const Matcher m = compile_for(R, "q");
+  ASSERT_FALSE(m.empty());
+  const std::string input(100, 'a');
   narrow_buffer out;
-  replace_regex_expand(narrow_buffer(std::string(100, 'a').c_str()), out, m, "x");
+  EXPECT_EQ(replace_regex_expand(buf(input), out, m, "x"), 0u);
+  EXPECT_EQ(str(out), input);
   EXPECT_GE(out.capacity(), 118u);
   EXPECT_EQ(out.length(), 100u);
 }
